Several port tests for the settings node pass even when the behaviour they describe is broken. After a speed change only RTS is checked. The permission message test varies the error code and the port's text together, so it cannot tell which one picks the message. Changing from one open port to another, a retry that fails again, and settings stored while a port is open are not covered, and nothing shows that demo mode is what supplies the simulated value. Please make these tests catch such regressions, keeping every existing check and leaving the program itself unchanged.

The tests around `SetPortIndex` and `SetBaudRateIndex` mostly check the right things, but in several places a broken setter would still pass. The common cause is that the test does not put the fake port or the settings into a state where the wrong behaviour would differ from the right one. I treat this as a fault in the test logic and correct the setups first, then add the checks that those setups make meaningful.

The clearest case is the speed change. The comment says the lines are dropped again, in the plural, but the test raises only `Rts` and afterwards checks only `Rts`. `Dtr` is already false from opening the port, so simply adding `EXPECT_FALSE(Port->Dtr)` would prove nothing. `Dtr` has to be raised first, together with `Rts`.

With concrete values, suppose a setter drops RTS and forgets DTR. Under the present lines, `Rts` goes from true to false, `Dtr` is false throughout, and the test passes. Under the new lines both members are true before `SetBaudRateIndex(6)`, so `Dtr` is still true afterwards and the test fails. Raising both lines before the repeated `SetPortIndex(1)` also makes that step stronger, because a call with nothing to do must leave both raised. I also check that the settings hold 6 before the unlisted index 9 replaces it.

The same test is a good place to change ports while one is open. `TCustomComm::SetDeviceName` raises an error when the name changes on an open port, so the network has to close COM2 before it can open COM5. A mistake in that order would surface only when an operator picks another port during a session. The test therefore raises the lines again, chooses index 4, and expects an open COM5, both lines down, index 4 stored and no message. I infer this from the documented contract of `SetPortIndex`, which opens COM(index+1) on the line's port, so this is the expectation to watch most closely when the tests first run.

The permission test has a subtler flaw. Its text is computed from the code: `EACCES` and `EPERM` get `denied`, and everything else gets the generic English text. Code and text therefore always change together. A setter that looked at the text, for example by showing whatever is not the generic sentence, would pass all five cases although the rule is meant to depend on the error code.

Take `ENOENT` as the example. At present the port throws `ENOENT` with "Error accessing specified device", and the expected message is "Порт не существует или занят!". A setter that decides by text and one that decides by code both produce it. In the new table there is also `ENOENT` with the `denied` text, still expecting the short message. The setter that decides by text would show `denied` there and fail. I add the same pairing for `EBUSY` and -1 and keep the five present combinations as they are.

To make that possible, each case carries the port's text as its own field instead of having it computed inside the loop. I considered a second loop for the crossed cases, but one table shows all the combinations together and keeps the setup in one place. The failure output now includes the port's text as well, since the code alone no longer identifies a case.

The loop also leaves index 4 in the settings after its first pass, so a check of the stored index in later passes would be worthless. Resetting the settings to -1 at the start of each case fixes that, and then `PortIndex()` equal to 4 really shows that this particular failure still stored the choice. The reset goes through the settings object, whose setter is a plain assignment, so it does not touch the port.

That reset has a cost: the loop no longer calls with the same index after an earlier failure, which it did as a side effect. I make that case explicit in the failed open test instead. While `FailOpen` is still true, the second call must try again and show the short message a second time. Once the port can be opened, the call must drop both lines, keep index 4 and add no further message. The fake port's line setters throw while it is closed, so only a successful open can have lowered the lines.

On a first start, the test checks the stored index after the refused index 8 but does not check the port. The fake port opens successfully unless told to fail, so a setter that opened something and then declined to store the index would pass. Checking `Connected()` before and after that call closes the gap. I do not pin the message for index 8, because nothing I can rely on states its exact text.

The settings object needs a case with a port already open. `TSetupNode::SetPortIndex` and `SetBaudRateIndex` only assign, whatever the streaming state, and the network is what acts on the port. With a closed port, a stray close, reopen or speed change is easy to miss. The new test opens COM2 at `br115200`, raises both lines, stores one pair of values while streaming and another pair afterwards, and expects the second pair in the settings with the device, the speed and the lines untouched. I keep this separate from the streaming test so that each has one starting state.

The simulation test reads 250 with demo mode on, but it has no counterpart with demo mode off. A read that always simulated when there is no port would pass. A line without a port fails every exchange at once, and a failed read gives `kFailedText`, so I expect that text once demo mode is off. I use a fresh register because the first one may keep its simulated value, and I do it last so that the port message is still checked with demo mode on.

All of this stays within the tests and uses only what the fixture and the included headers already offer. No existing expectation is removed or weakened. The description at the top of the file should also mention the port change and the settings stored beside an open port, since it lists what is covered. What remains to be confirmed is a full run of the suite against the present program, above all the DTR check after a speed change and the move from COM2 to COM5.

@@ -2,8 +2,8 @@
  * Tests the settings node and the port setters of Current(), whose faults ShowFaults passes to the
  * fixture's Messages record, while Port records what happened to the device. Covered are the
  * defaults, a first start with no port chosen, opening a port and dropping its RTS and DTR lines,
- * a failed open and its retry, the message chosen by the error code, settings streamed in without
- * touching the port, and demo mode with no network.
+ * changing to another port, a failed open and its retries, the message chosen by the error code
+ * alone, settings stored without touching the port, closed or open, and demo mode with no network.
  */
 #include <cerrno>
 
@@ -44,8 +44,11 @@
   EXPECT_EQ(Messages->Shown[1].Icon, TMsgIcon::Error);
   EXPECT_EQ(Settings()->PortIndex(), -1);
   EXPECT_EQ(Settings()->BaudRateIndex(), 3);
-  // An index the setter refuses leaves the stored port index at -1.
+  EXPECT_FALSE(Port->Connected());
+  // An index the setter refuses opens nothing, though the port would open, and leaves the stored
+  // port index at -1.
   ShowFaults(Current().SetPortIndex(8));
+  EXPECT_FALSE(Port->Connected());
   EXPECT_EQ(Settings()->PortIndex(), -1);
 }
 
@@ -60,15 +63,29 @@
   EXPECT_EQ(Settings()->PortIndex(), 1);
   // The same port again while open: nothing to do.
   Port->Rts = true;
+  Port->Dtr = true;
   ShowFaults(Current().SetPortIndex(1));
   EXPECT_TRUE(Port->Rts);
-  // Speed: stored on the port, lines dropped again.
+  EXPECT_TRUE(Port->Dtr);
+  // Speed: stored on the port, both lines (still raised from above) dropped again.
   ShowFaults(Current().SetBaudRateIndex(6));
   EXPECT_EQ(Port->BaudRate(), br115200);
-  EXPECT_FALSE(Port->Rts);
+  EXPECT_EQ(Settings()->BaudRateIndex(), 6);
+  EXPECT_FALSE(Port->Rts);
+  EXPECT_FALSE(Port->Dtr);
   ShowFaults(Current().SetBaudRateIndex(9));  // unlisted: speed unchanged, index stored
   EXPECT_EQ(Port->BaudRate(), br115200);
   EXPECT_EQ(Settings()->BaudRateIndex(), 9);
+  EXPECT_TRUE(Messages->Shown.empty());
+  // Another port while one is open: the new one is opened in its place, its lines dropped too.
+  Port->Rts = true;
+  Port->Dtr = true;
+  ShowFaults(Current().SetPortIndex(4));
+  EXPECT_TRUE(Port->Connected());
+  EXPECT_EQ(Port->DeviceName(), "COM5");
+  EXPECT_FALSE(Port->Rts);
+  EXPECT_FALSE(Port->Dtr);
+  EXPECT_EQ(Settings()->PortIndex(), 4);
   EXPECT_TRUE(Messages->Shown.empty());
 }
 
@@ -80,35 +97,53 @@
   ASSERT_EQ(Messages->Texts(), QStringList{"Порт не существует или занят!"});
   EXPECT_EQ(Settings()->PortIndex(), 4);
   EXPECT_FALSE(Port->Connected());
+  // Still failing: the same index is tried again, and the operator is told again.
+  ShowFaults(Current().SetPortIndex(4));
+  const QStringList toldTwice = {"Порт не существует или занят!", "Порт не существует или занят!"};
+  EXPECT_EQ(Messages->Texts(), toldTwice);
+  EXPECT_FALSE(Port->Connected());
   Port->FailOpen = false;
   ShowFaults(Current().SetPortIndex(4));  // same index, but the port is closed: open again
   EXPECT_TRUE(Port->Connected());
   EXPECT_EQ(Port->DeviceName(), "COM5");
+  // The late open drops the lines as a first one does and has nothing more to tell.
+  EXPECT_FALSE(Port->Rts);
+  EXPECT_FALSE(Port->Dtr);
+  EXPECT_EQ(Settings()->PortIndex(), 4);
+  EXPECT_EQ(Messages->Texts(), toldTwice);
 }
 
 TEST_F(SetupNodeTest, APortRefusedForPermissionsSaysWhyAnyOtherFailureStaysShort) {
   // A permission failure shows the port's own text, which names the device and its rights.
   const QString denied = QStringLiteral("Нет прав на порт /dev/ttyUSB4 (crw-rw---- root dialout). ...");
+  const QString generic = QStringLiteral("Error accessing specified device");
+  const QString brief = QStringLiteral("Порт не существует или занят!");
   const struct {
     int Code;
+    QString PortText;
     QString Shown;
   } cases[] = {
-      {EACCES, denied},
-      {EPERM, denied},
-      {ENOENT, QStringLiteral("Порт не существует или занят!")},
-      {EBUSY, QStringLiteral("Порт не существует или занят!")},
-      {-1, QStringLiteral("Порт не существует или занят!")},
+      {EACCES, denied, denied},
+      {EPERM, denied, denied},
+      // For other codes the shown message falls back to the short text, for -1 too.
+      {ENOENT, generic, brief},
+      {EBUSY, generic, brief},
+      {-1, generic, brief},
+      // The code decides, not the text: the same words under another code stay unshown.
+      {ENOENT, denied, brief},
+      {EBUSY, denied, brief},
+      {-1, denied, brief},
   };
   for (const auto& c : cases) {
     Messages->Shown.clear();
+    // No port chosen, so that the index found afterwards was stored by this case.
+    Settings()->SetPortIndex(-1);
     Port->FailOpen = true;
     Port->FailOpenCode = c.Code;
-    // For other codes the port's text is a generic one, and the shown message falls back to the
-    // short text, for -1 too.
-    Port->FailOpenText =
-        c.Code == EACCES || c.Code == EPERM ? denied : QStringLiteral("Error accessing specified device");
+    Port->FailOpenText = c.PortText;
     ShowFaults(Current().SetPortIndex(4));
-    EXPECT_EQ(Messages->Texts(), QStringList{c.Shown}) << c.Code;
+    EXPECT_EQ(Messages->Texts(), QStringList{c.Shown}) << c.Code << ' ' << c.PortText.toStdString();
+    EXPECT_EQ(Settings()->PortIndex(), 4) << c.Code;
     EXPECT_FALSE(Port->Connected());
   }
 }
@@ -128,6 +163,30 @@
   EXPECT_TRUE(Messages->Shown.empty());
 }
 
+TEST_F(SetupNodeTest, StoredSettingsLeaveAnOpenPortAlone) {
+  // Only the network's setters act on the port: the settings' own ones store, streaming or not,
+  // and an open port keeps its device, its speed and its lines.
+  ShowFaults(Current().SetPortIndex(1));
+  ShowFaults(Current().SetBaudRateIndex(6));
+  Port->Rts = true;
+  Port->Dtr = true;
+  Settings()->SetState(csReading | csLoading);
+  Settings()->SetPortIndex(4);
+  Settings()->SetBaudRateIndex(0);
+  Settings()->Loaded();
+  Settings()->ClearState(csReading | csLoading);
+  Settings()->SetPortIndex(2);
+  Settings()->SetBaudRateIndex(1);
+  EXPECT_EQ(Settings()->PortIndex(), 2);
+  EXPECT_EQ(Settings()->BaudRateIndex(), 1);
+  EXPECT_TRUE(Port->Connected());
+  EXPECT_EQ(Port->DeviceName(), "COM2");
+  EXPECT_EQ(Port->BaudRate(), br115200);
+  EXPECT_TRUE(Port->Rts);
+  EXPECT_TRUE(Port->Dtr);
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
 TEST_F(SetupNodeTest, SimulationWorksWithoutAnyPort) {
   // With no network and demo mode on, a register yields its simulated value, yet choosing a port
   // still fails with the usual message.
@@ -138,6 +197,11 @@
   EXPECT_EQ(reg.StringData(Line()), "250");
   ShowFaults(Current().SetPortIndex(0));
   EXPECT_EQ(Messages->Texts(), QStringList{"Порт не существует или занят!"});
+  // Demo mode off: the value came from the simulation, and without a port a read fails.
+  Settings()->SetDemo(false);
+  TRegisterNode unread(nullptr);
+  unread.SetName("D001C000R005");
+  EXPECT_EQ(unread.StringData(Line()), kFailedText);
 }
 
 }  // namespace
